When the recovery log moves on to another file and the next number in the folder already belongs to an existing file, the item being logged is lost. log returns -1 and writes nothing, and only the following call gets past the occupied number. This happens easily, because create with number 0 fills the first gap in a series, so the log can start right below an older file. Moving on should continue with the next higher number that is not in use, so that an older file costs no item. Existing files must stay untouched, and getNextPath must keep its answers.

When log finds no open file after an earlier create, it raises fileNumber by one and calls create with exactly that number. It never checks whether the number is in use. create promises never to overwrite a file, so an existing file under that number makes it fail. log then returns -1 before it has filled in the item header, and the caller's record and key images are not written anywhere.

An occupied next number is not an exotic state, because the class leads itself there. getNextPath deliberately takes the lowest free number, and its comment gives the example: with files 1, 2 and 4 present the answer is 3. A log started with number 0 in that folder writes F0000003.CTR. Once that file is closed for its size, the next item needs a new file, and the number after 3 is 4, which is taken. Filling gaps at the start and counting blindly afterwards do not fit together.

With those three files, the first item after file 3 is closed raises fileNumber to 4, create fails, and log returns -1. The item after it raises fileNumber to 5 and succeeds, so exactly one item is missing between files 3 and 5. If 4, 5 and 6 were all present, three items in a row would be lost. With the search in place, the first item finds 4 taken and 5 free, goes into F0000005.CTR, and log returns 0. In the second case the item lands in F0000007.CTR.

The simplest alternative is to have log call create with number 0, so that the existing search picks the file. I reject it because that search starts at 1. A log that a caller started at number 7 would jump back to 1 at its first rollover, and its newer items would sit under lower numbers than its older ones. The search has to start just above the current number, so that one log's files keep rising. Another option is to call create repeatedly while it fails because the file exists. create has several reasons to return -1, though, and getLastError may still hold the code of an earlier operation, so a loop resting on it could misjudge the cause.

So I move the walk over occupied numbers into a small local function, skipTaken, which starts from a given number and stops at the first path that access does not find. getNextPath uses it from 1 up to INT_MAX, and log uses it from the raised fileNumber. getNextPath keeps its strict rule that only ENOENT proves a name free, and it keeps its message for any other errno. Its upper bound also stays, since the number is returned as an int. log keeps its number as uint32_t, so its search may run to UINT32_MAX, and a series that a caller started above INT_MAX can still move on.

If access fails with something other than ENOENT, log does not need a rule of its own. It passes the number to create, which makes the real attempt and reports a failure. Since fileNumber is still raised before the attempt, the next call continues with a later number, so one odd entry in the folder cannot block the log for good. The same holds when another process takes the name between the check and the open: create refuses the file, log returns -1, and the next call moves on. The search narrows that case but cannot remove it.

A direct create call with a definite number that is in use should still fail, because the caller asked for that file and no other. Only the choice that log makes for itself changes. The comment on the numbering in create should say so, and the overview comment should speak of the next free number.

A test should place files 1, 2 and 4 in a folder, start with number 0, set a small size limit and log two items. Both calls should return 0, file 5 should hold the second item, and file 4 should keep its bytes. A second case should have several occupied numbers in a row. The program already expects getNextPath to answer 1 for a cleaned folder, and that must continue to hold.

@@ -12,9 +12,20 @@
 // Keeps a log of record and key images in a numbered series of files in one folder. Creating
 // starts a file with its header; each logged item then adds a header followed by the record and
 // key bytes. Once a file grows past the size limit it is flushed and closed, and the next item
-// opens the file with the next number. The same path serves after a failed write that could not be
-// undone, so an unopened file after a first create means "continue in a new one".
+// opens the file with the next free number. The same path serves after a failed write that could
+// not be undone, so an unopened file after a first create means "continue in a new one".
 const char notInitialized[] = "***Not_Initialized***";
+
+// Raises `number` past the files that exist in the folder, `last` being the highest number looked
+// at. True when it stopped at a path that access did not find, with the reason in errno: ENOENT
+// when the name is free. False when every number up to `last` is taken.
+bool skipTaken(TCtreeRecovery& recovery, const std::string& in, uint32_t last, uint32_t& number, std::string& path) {
+    for (;; ++number) {
+        recovery.getPath(number, in, path);
+        if (access(path.c_str(), F_OK) != 0) return true;
+        if (number == last) return false;
+    }
+}
 }
 
 TCtreeRecovery::TCtreeRecovery()
@@ -34,20 +45,17 @@
 int TCtreeRecovery::getNextPath(std::string in, std::string& path) {
     // Takes the lowest free number, so a gap in the series is filled first: with files 1, 2 and 4
     // present the answer is 3. The bound keeps the number within the int that is returned.
-    for (uint32_t number = 1; number <= static_cast<uint32_t>(INT_MAX); ++number) {
-        std::string candidate;
-        getPath(number, in, candidate);
-        if (access(candidate.c_str(), F_OK) == 0) continue;
-        // Only ENOENT proves that the name is free. After any other error the file may exist, so
-        // the search stops.
-        if (errno != ENOENT) {
-            debug(1, "getNextPath: access '%s' failed, errno %d", candidate.c_str(), errno);
-            return -1;
-        }
-        path = candidate;
-        return static_cast<int>(number);
-    }
-    return -1;
+    uint32_t number = 1;
+    std::string candidate;
+    if (!skipTaken(*this, in, static_cast<uint32_t>(INT_MAX), number, candidate)) return -1;
+    // Only ENOENT proves that the name is free. After any other error the file may exist, so
+    // there is no answer.
+    if (errno != ENOENT) {
+        debug(1, "getNextPath: access '%s' failed, errno %d", candidate.c_str(), errno);
+        return -1;
+    }
+    path = candidate;
+    return static_cast<int>(number);
 }
 
 bool TCtreeRecovery::writeAll(const void* data, unsigned long length) {
@@ -74,7 +82,8 @@
     // Set before the new file is opened, so that even if that fails, log may try again with the
     // next number in this folder.
     createCalled = true;
-    // Number 0 asks for the first free number, while log passes a definite one when it rolls over.
+    // Number 0 asks for the first free number. A definite number is used as it is, and the open
+    // below fails when its file exists; log looks for a free one before it passes it here.
     if (number == 0) {
         std::string path;
         int next = getNextPath(folder, path);
@@ -118,9 +127,18 @@
             debug(1, "log: call create first");
             return -1;
         }
-        // Raised before the attempt, so after a failed create the next call tries the number after
+        // Raised before the attempt, so after a failed create the next call tries a number after
         // it instead of the same one again.
         ++fileNumber;
+        // The log may have started in a gap of an older series, whose files then lie ahead. They
+        // are passed over here, since a create on one of them would fail and lose this item. With
+        // files 1, 2 and 4 present, a log that started at 3 goes on at 5. A path that access
+        // cannot judge is left to create, which reports the failure.
+        std::string nextPath;
+        if (!skipTaken(*this, folder, UINT32_MAX, fileNumber, nextPath)) {
+            debug(1, "log: no free file number left in '%s'", folder.c_str());
+            return -1;
+        }
         if (create(folder.c_str(), fileNumber) != 0) {
             debug(1, "log: create failed for file number %u in '%s'", fileNumber, folder.c_str());
             return -1;
